In the `LineReader` tests, each `Reading` is built empty, then fed, then finished, and each test has to repeat that sequence itself. If one leaves out `finish()`, the input never ends for the reader and the check covers something else than it seems to. Many table cases also spell out the same complete GLL line by hand, and the spoilt-byte test does so again. Setting up a reading should be one step that always covers the complete input, and that good line should be written once. Inputs, expected sentences, verdicts and checks must stay exactly as they are.

`Reading` is the small helper that stands between the tests and `LineReader`. Today it is a thing with phases: the constructor takes only `nJudged`, `feed` passes on text and returns `*this`, and `finish` tells the reader that the input has ended. Its results, `mCounts` and `mSentences`, are public from the start, although they mean what the tests want only once `finish` has run.

All the tests use it in the same way. The table test builds `lReading`, feeds `lCase.mText` and finishes. The stream test does this for `lWhole`, `lCut` and `lInTwo`, and the spoilt-byte test does it for `lWhole` and `lReading`. That makes six readings, and each spells out the same protocol. None of them looks at a result between feeding and finishing, so the separate phases buy nothing here.

The phases do have a cost. `LineReader` documents `finish` as the way to say that the input ended, and the case "no line end at the end" consists of `GLL` alone. If a new test forgot `finish()`, such a last sentence would probably stay in the reader's buffer, and the reading would simply look shorter. Depending on what the test expects, that is either a confusing failure or a check that quietly covers less than it claims.

I therefore let the constructor do the complete reading. It takes the pieces of the input as a `std::initializer_list<std::string>`, followed by the optional `nJudged`, feeds the pieces in order and then finishes. A `Reading` that exists is then a finished one, and the tests can declare each of them `const`. The stream test needs more than one piece for `lInTwo`, which is why a single string parameter would not be enough.

A free function that returns the result is the obvious alternative. `LineCounts` holds atomics, so it can be neither copied nor moved, and a named `Reading` could not be returned from a function. I would need a second type just to carry the sentences and verdicts out. Keeping the work in the constructor avoids that type and leaves `verdicts()`, `mCounts` and `mSentences` as they are for the assertions.

Once the reading is complete at construction, the reader need not outlive the constructor, so `mReader` becomes a local `lReader`. The comment about `mCounts` being declared before `mReader` then has no subject and goes away: members are constructed before the constructor body runs, whatever their order. The sink is still the object itself. Calling the virtual `onSentence` from within the constructor body is sound, because the dynamic type at that point is `Reading`, whose own override is called, and `mSentences` already exists.

The two `EXPECT_TRUE` checks on the return values of `feed` and `finish` move into the constructor. They have to stay the `EXPECT` kind, since the `ASSERT` macros contain a `return` with a value of type void, which a constructor does not permit. In the table test the reading is created after `SCOPED_TRACE`, so a failure in the constructor still carries the name of the case.

Overload resolution deserves a look, because braces and initializer lists can surprise. `Reading lWhole{lStream}` picks the initializer-list constructor with one piece, and `Reading lInTwo{lHead, lStream.substr(i)}` picks it with two. The table test passes two arguments, `({lCase.mText}, lCase.mIsJudged)`, so the flag cannot be mistaken for a piece. The header `<initializer_list>` should be included directly, since the class now names that type.

The second repetition is the complete GLL line. Many rows put `GLL + "\n"` before or after the interesting input, some with the line feed hidden at the front of the next literal, as in `GLL + "\n$GPGLL,,,,,"`. The spoilt-byte test builds the same text once more as `lBefore`. I give it one name, `GLL_LINE`, next to `GLL`, and its definition follows that of `GLL` in the same file, so the order of initialization is safe. I leave the row "every line end" alone, because there the different line ends are the very subject and should be visible.

Take "cut by the end" as an example. At present its text is `GLL + "\n$GPGLL,,,,,"`, which evaluates to `$GPGLL,,,,,,V,N*64`, a line feed and `$GPGLL,,,,,`. With the shared line it is `GLL_LINE + "$GPGLL,,,,,"`, which evaluates to the same bytes. The expected result stays one sentence, `GLL`, with one `LINE_CHECKED` and one `LINE_CUT`. It is also a case that depends on `finish`, since only the end of the input interrupts the second sentence.

The stream test shows the other half at its borders. For `i` equal to 0, `lHead` is empty, and `lInTwo` today feeds an empty string, then the whole stream, then finishes. The new constructor receives the same two pieces and makes the same three calls, including the feed of the empty one. For `i` equal to `lStream.size()` the second piece is the empty one, and that is passed on as well. I deliberately do not skip empty pieces, because feeding zero bytes is part of what this loop exercises.

No new case is needed, because the existing assertions pin down what matters: the same sentences, the same verdicts, the same limits on lost sentences, for the same inputs. What I have to check with care is that every rewritten row yields its old bytes, above all those with escapes such as `\x80` and `\x01`, and the one with the explicit length 4 for a literal that begins with a zero byte. The comment that explained `lBefore`, namely that the source is known to send checksums from there on, is still worth having, so it moves to the place where `GLL_LINE` precedes the spoilt stream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "LineReader.h"
@@ -20,20 +21,19 @@
 using Verdicts = std::map<LineVerdict, uint64_t>;
 
 const std::string GLL = "$GPGLL,,,,,,V,N*64";
+const std::string GLL_LINE = GLL + "\n";
 const std::string VTG = "$GPVTG,,T,,M,,N,,K,N*2C";
 
-// The reader calls back onSentence on this object, which feed and finish hand to it.
+// What a reader makes of one complete input. The constructor does all the reading: it feeds the
+// pieces in their order, then finishes. Meanwhile the reader calls back onSentence on this object.
 class Reading : private SentenceSink {
  public:
-  // mCounts is declared before mReader, so it is already constructed when the reader is given it.
-  explicit Reading(bool nJudged = true) : mReader(mCounts, nJudged) {}
-  Reading& feed(const std::string& nText) {
-    EXPECT_TRUE(mReader.feed(nText.data(), nText.size(), *this));
-    return *this;
-  }
-  Reading& finish() {
-    EXPECT_TRUE(mReader.finish(*this));
-    return *this;
+  explicit Reading(std::initializer_list<std::string> nPieces, bool nJudged = true) {
+    LineReader lReader(mCounts, nJudged);
+    for (const std::string& lPiece : nPieces) {
+      EXPECT_TRUE(lReader.feed(lPiece.data(), lPiece.size(), *this));
+    }
+    EXPECT_TRUE(lReader.finish(*this));
   }
   Verdicts verdicts() const {
     Verdicts lVerdicts;
@@ -52,7 +52,6 @@
     mSentences.emplace_back(nSentence);
     return true;
   }
-  LineReader mReader;
 };
 
 std::string simulatedStream() {
@@ -81,35 +80,34 @@
       {"lower-case checksum", "$GPVTG,,T,,M,,N,,K,N*2c\n", {"$GPVTG,,T,,M,,N,,K,N*2c"}, {{LINE_CHECKED, 1}}},
       {"no line end at the end", GLL, {GLL}, {{LINE_CHECKED, 1}}},
       {"no line end between", GLL + VTG + "\n", {GLL, VTG}, {{LINE_CHECKED, 2}}},
-      {"noise before", "xyz" + GLL + "\n", {GLL}, {{LINE_NOISE, 1}, {LINE_CHECKED, 1}}},
-      {"text lines", "# comment\n\n" + GLL + "\n", {GLL}, {{LINE_NOISE, 1}, {LINE_CHECKED, 1}}},
-      {"binary lines", std::string("\0\x80\xFF\n", 4) + GLL + "\n", {GLL}, {{LINE_NOISE, 1}, {LINE_CHECKED, 1}}},
-      {"binary inside", "$GPGLL,,\x80,,,,V,N*64\n" + GLL + "\n", {GLL}, {{LINE_BINARY, 1}, {LINE_CHECKED, 1}}},
+      {"noise before", "xyz" + GLL_LINE, {GLL}, {{LINE_NOISE, 1}, {LINE_CHECKED, 1}}},
+      {"text lines", "# comment\n\n" + GLL_LINE, {GLL}, {{LINE_NOISE, 1}, {LINE_CHECKED, 1}}},
+      {"binary lines", std::string("\0\x80\xFF\n", 4) + GLL_LINE, {GLL}, {{LINE_NOISE, 1}, {LINE_CHECKED, 1}}},
+      {"binary inside", "$GPGLL,,\x80,,,,V,N*64\n" + GLL_LINE, {GLL}, {{LINE_BINARY, 1}, {LINE_CHECKED, 1}}},
       {"zero inside", std::string("$GPGLL,,\0,\n", 11), {}, {{LINE_BINARY, 1}}},
-      {"cut by the next", "$GPGLL,,," + GLL + "\n", {GLL}, {{LINE_CUT, 1}, {LINE_CHECKED, 1}}},
+      {"cut by the next", "$GPGLL,,," + GLL_LINE, {GLL}, {{LINE_CUT, 1}, {LINE_CHECKED, 1}}},
       {"cut by another start", "$GPGLL,,!AIVDM,1*00\n", {}, {{LINE_CUT, 1}, {LINE_BAD_CHECKSUM, 1}}},
-      {"cut by the end", GLL + "\n$GPGLL,,,,,", {GLL}, {{LINE_CHECKED, 1}, {LINE_CUT, 1}}},
-      {"cut in the checksum", GLL + "\n$GPGLL,,,,,,V,N*6", {GLL}, {{LINE_CHECKED, 1}, {LINE_CUT, 1}}},
+      {"cut by the end", GLL_LINE + "$GPGLL,,,,,", {GLL}, {{LINE_CHECKED, 1}, {LINE_CUT, 1}}},
+      {"cut in the checksum", GLL_LINE + "$GPGLL,,,,,,V,N*6", {GLL}, {{LINE_CHECKED, 1}, {LINE_CUT, 1}}},
       {"no address", "$\n!\n$1\n$0,N,13944.70000,E,0.000,60.00*33\n", {}, {{LINE_NOISE, 4}}},
       {"address cut", "$GPGL\n", {}, {{LINE_CUT, 1}}},
       {"wrong checksum", "$GPGLL,,,,,,V,N*65\n", {}, {{LINE_BAD_CHECKSUM, 1}}},
       {"malformed checksum", "$GPGLL,V,N*6G\n$GPGLL*\n$GPGLL,,,,,,V,N*64x\n", {}, {{LINE_BAD_CHECKSUM, 3}}},
       {"two stars", "$GPGLL,,,*,,,V,N*64\n", {}, {{LINE_BAD_CHECKSUM, 1}}},
-      {"too long", "$GPGLL" + lLong + "\n" + GLL + "\n", {GLL}, {{LINE_TOO_LONG, 1}, {LINE_CHECKED, 1}}},
-      {"a start ends the too long", "$GPGLL" + lLong + GLL + "\n", {GLL}, {{LINE_TOO_LONG, 1}, {LINE_CHECKED, 1}}},
+      {"too long", "$GPGLL" + lLong + "\n" + GLL_LINE, {GLL}, {{LINE_TOO_LONG, 1}, {LINE_CHECKED, 1}}},
+      {"a start ends the too long", "$GPGLL" + lLong + GLL_LINE, {GLL}, {{LINE_TOO_LONG, 1}, {LINE_CHECKED, 1}}},
       {"old receiver", "$GPGLL,V,N\n", {"$GPGLL,V,N"}, {{LINE_UNCHECKED, 1}}},
-      {"tail lost", GLL + "\n$GPGLL,V,N\n", {GLL}, {{LINE_CHECKED, 1}, {LINE_NO_CHECKSUM, 1}}},
+      {"tail lost", GLL_LINE + "$GPGLL,V,N\n", {GLL}, {{LINE_CHECKED, 1}, {LINE_NO_CHECKSUM, 1}}},
       {"the longest", lLongest + "\n" + lLongest + "A\n", {lLongest}, {{LINE_UNCHECKED, 1}, {LINE_TOO_LONG, 1}}},
       {"not judged",
-       GLL + "\n$GPGLL,V,N*00\n$GPGLL,V,N\n$GPGLL,\x01\n$GPGLL,",
+       GLL_LINE + "$GPGLL,V,N*00\n$GPGLL,V,N\n$GPGLL,\x01\n$GPGLL,",
        {GLL, "$GPGLL,V,N*00", "$GPGLL,V,N"},
        {{LINE_CHECKED, 1}, {LINE_UNCHECKED, 2}, {LINE_BINARY, 1}, {LINE_CUT, 1}},
        false},
   };
   for (const auto& lCase : CASES) {
     SCOPED_TRACE(lCase.mpName);
-    Reading lReading(lCase.mIsJudged);
-    lReading.feed(lCase.mText).finish();
+    const Reading lReading({lCase.mText}, lCase.mIsJudged);
     EXPECT_EQ(lReading.mSentences, lCase.mSentences);
     EXPECT_EQ(lReading.verdicts(), lCase.mVerdicts);
   }
@@ -117,13 +115,11 @@
 
 TEST(LineReader, aStreamCutAnywhereLosesAtMostTheSentenceUnderWayAndGoesOnWithIt) {
   const std::string lStream = simulatedStream();
-  Reading lWhole;
-  lWhole.feed(lStream).finish();
+  const Reading lWhole{lStream};
   for (size_t i = 0; i <= lStream.size(); ++i) {
     const std::string lHead = lStream.substr(0, i);
-    Reading lCut, lInTwo;
-    lCut.feed(lHead).finish();
-    lInTwo.feed(lHead).feed(lStream.substr(i)).finish();
+    const Reading lCut{lHead};
+    const Reading lInTwo{lHead, lStream.substr(i)};
     // Two pieces must give just what one piece gives, sentences and verdicts alike.
     ASSERT_EQ(lInTwo.mSentences, lWhole.mSentences) << i;
     ASSERT_EQ(lInTwo.verdicts(), lWhole.verdicts()) << i;
@@ -139,18 +135,16 @@
 }
 
 TEST(LineReader, aSpoiltByteNeverInventsASentence) {
-  const std::string lBefore = GLL + "\n";  // from here on the source is known to send checksums
   const std::string lStream = simulatedStream();
-  Reading lWhole;
-  lWhole.feed(lStream).finish();
+  const Reading lWhole{lStream};
   Sentences lGood = lWhole.mSentences;
   lGood.push_back(GLL);
   for (size_t i = 0; i < lStream.size(); ++i) {
     std::string lSpoilt = lStream;
     // XOR with 0x11 flips two bits of the one byte.
     lSpoilt[i] = static_cast<char>(lSpoilt[i] ^ 0x11);
-    Reading lReading;
-    lReading.feed(lBefore + lSpoilt).finish();
+    // From GLL_LINE on the source is known to send checksums.
+    const Reading lReading{GLL_LINE + lSpoilt};
     // At most two sentences may go missing against the whole stream plus the GLL before it.
     ASSERT_GE(lReading.mSentences.size() + 2, lGood.size()) << i;
     for (const std::string& lSentence : lReading.mSentences) {
